The tests for the installation identifier and the automatic-report setting always supply a data folder, yet a host may be unable to resolve one. Cover that situation too: a usable identifier that leaves a stored one alone, and automatic reports staying on.

`machine_id` and `auto_report_setting` both take a `std::optional<std::filesystem::path>`, because `Host::data_dir()` may answer none. The calls in these tests pass `dir.path()`, so the empty optional is never exercised. If either function dereferenced the optional without checking it, or treated a missing folder as "off", these tests would still pass.

The contract in `service.h` is clear enough to test directly. Without a data folder, `machine_id` gives a fresh random UUID for the process, and `auto_report_setting` gives the default, which is on. I call the two functions with `std::nullopt` rather than running a whole `Core` whose host has no data folder. `ScriptedHost` derives its folders from the process environment, so that route would mean unsetting variables such as `HOME`, and a failure would be harder to trace to one function. The settings check also does not fit the existing case table, because each row there is a file inside `dir`, and `nullptr` already means a folder without a file.

For the identifier, `machine_id(std::nullopt)` should have 36 characters with hyphens at indexes 8, 13, 18 and 23. The length needs an `ASSERT_EQ`, since the indexing after it is only safe once the length is known. An empty string would therefore stop the test at that point instead of being read out of range. The test also creates a stored identifier first, checks that the one without a folder differs from it, and then reads the stored one again to see that it is unchanged. I do not compare two calls without a folder, because "a fresh one per process" does not settle clearly enough whether they must match.

For the setting, `auto_report_setting(std::nullopt)` should be true. The loop's last statement checks `auto_report_setting(dir.path())` against `c.want`, so a wrong default for the empty optional goes unnoticed today, whereas a separate `EXPECT_TRUE` after the loop fails on it. No new include is needed, as `std::nullopt` comes from `<optional>`, which `service.h` already includes.

@@ -169,6 +169,19 @@
   EXPECT_EQ(machine_id(dir.path()), second);
 }
 
+TEST(MachineId, WithoutADataFolderIsStillAnIdentifier) {
+  TempDir dir;
+  const std::string kept = machine_id(dir.path());
+  // A host that cannot resolve its data folder passes none on.
+  const std::string unkept = machine_id(std::nullopt);
+  ASSERT_EQ(unkept.size(), 36u);
+  // Where the hyphens of a UUID in text form stand.
+  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(unkept[i], '-') << unkept;
+  // It is an identifier of its own, and the stored one is neither used nor replaced.
+  EXPECT_NE(unkept, kept);
+  EXPECT_EQ(machine_id(dir.path()), kept);
+}
+
 TEST(AutoReportSetting, OnUnlessTheFileSaysOff) {
   TempDir dir;
   struct Case { const char* file; bool want; };
@@ -187,6 +200,9 @@
     if (c.file) varlo::testing::write_file(dir.path() / "settings.json", c.file);
     EXPECT_EQ(auto_report_setting(dir.path()), c.want) << (c.file ? c.file : "(none)");
   }
+  // Without a data folder there is no file that could say off. This stands outside the list
+  // because every case there has a folder.
+  EXPECT_TRUE(auto_report_setting(std::nullopt));
 }
 
 // The process-wide queue, emptied; set to a folder of this test when nothing set it before.
